The upload benchmark always measures the same two files, 50 MiB and 500 MiB, so a quick check of the small file, or a look at some size in between, also costs the slow large uploads. Let whoever runs it name the sizes in whole MiB on the command line, up to the present largest. A bad size should stop the run with a usage message. Without arguments, the measurements stay as they are.

The sizes live in `kSizes`, 50 MiB and 500 MiB, and `main` calls `measure` on `kSizes[0]` with 7 runs and then on `kSizes[1]` with 3 runs. `argc` and `argv` go only into `QCoreApplication`, and nothing between there and the two `measure` calls looks at them. Someone who is working on the small-file case therefore sits through the large file too, and someone who wonders how the ratio behaves at 200 MiB has to change the constant and rebuild.

I want plain positional arguments, each a whole number of MiB, that replace the default pair. Separate switches for "small only" and "large only" would be shorter, but they would not cover the sizes in between. A run count per size is also possible, yet the existing comment already gives the reason for the counts: large files take seconds each and their median moves less. I turn that into a rule: a size above `kSizes[0]` gets 3 runs, and any other size gets 7. The default pair keeps exactly its 7 and 3.

Order matters because the program also reports how far its peak memory grew for each size. That figure is probably the process's high-water mark, which never falls, so measuring 500 MiB before 50 MiB could hide whatever the smaller file adds. The present order is ascending, and I keep that property by sorting the requested sizes instead of trusting the order in which they are typed. A size given twice is simply measured twice.

For validation, I accept 1 up to `kSizes[1]` expressed in MiB, which is 500. Zero or a negative number is no useful file, and a size above the largest plan's would probably be refused by the storage and look like a failed upload. A bad argument prints a usage line and returns 2, which differs from the 1 and 77 that `main` already returns. The check comes right after the `QCoreApplication` is made, before any user is signed up, so a typing mistake costs nothing. With a bad argument the result is 2 even when localbase is not running; without arguments, a missing localbase still gives 77. The comment at the top of the file shows the command, so it has to mention the arguments as well. I assume that `scripts/with-test-services.sh` passes further arguments through to the program, which still has to be checked.

With the arguments `200 10`, the present program ignores both and measures 50 MiB 7 times and 500 MiB 3 times. Afterwards it measures 10 MiB 7 times and then 200 MiB 3 times. With `50MB`, the present program again runs the full default pair, whereas the new one stops with the usage line, because `toLongLong` rejects the suffix. A test should pin down the empty argument list giving the two defaults, the ascending order, 1 and 500 being accepted, and 0, 501 and `50MB` being refused.

@@ -3,7 +3,8 @@
 // progress) and, in the same run, has curl send the same multipart request
 // for the same file. Prints the median wall times, their ratio and how far
 // the program's peak memory grew over the transfers of each size.
-//   scripts/with-test-services.sh BUILD BUILD/bench/transfers/bench_upload
+//   scripts/with-test-services.sh BUILD BUILD/bench/transfers/bench_upload [MiB ...]
+// Sizes given in whole MiB are measured instead of those two.
 #include "benchsupport.h"
 
 #include "transfers/uploadcoordinator.h"
@@ -15,6 +16,26 @@
 namespace {
 // The free plan's largest file, and the largest plan's.
 constexpr qint64 kSizes[] = {50LL * 1024 * 1024, 500LL * 1024 * 1024};
+
+// The file sizes to measure, in bytes: the whole MiB given as `arguments`, or
+// kSizes without any; none when an argument is not a number from 1 to the
+// largest plan's size. Ascending, since the peak memory never falls: a larger
+// file measured first would hide what a smaller one adds.
+std::optional<QList<qint64>> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<qint64> {kSizes[0], kSizes[1]};
+    QList<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qint64 mib = argument.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kSizes[1] / 1048576)
+            return std::nullopt;
+        sizes << mib * 1048576;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // What the upload queue does for one file: send it as it is read.
 QCoro::Task<bool> streamUpload(UploadService service, QString filePath, qint64 size, QString path, QString name)
@@ -76,15 +97,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto sizes = sizesToMeasure(QCoreApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_upload [MiB ...], each a whole number from 1 to %lld\n",
+                     static_cast<long long>(kSizes[1] / 1048576));
+        return 2;
+    }
     const auto env = LocalbaseEnv::fromEnvironment();
     const auto user = BenchSupport::signedInUser(env, QStringLiteral("benchup"), QStringLiteral("pro"));
     if (!user)
         return env ? 1 : 77;
     const QByteArray headers = BenchSupport::authHeaders(*user, *env);
     const UploadService service(user->client());
-    // Fewer runs of the large file: each takes seconds, and its median moves
-    // less than the small file's.
-    if (!measure(*user, *env, service, headers, kSizes[0], 7) || !measure(*user, *env, service, headers, kSizes[1], 3))
-        return 1;
+    // Fewer runs of a file above the free plan's size: each takes seconds, and
+    // its median moves less than a small file's.
+    for (const qint64 size : *sizes) {
+        if (!measure(*user, *env, service, headers, size, size > kSizes[0] ? 3 : 7))
+            return 1;
+    }
     return 0;
 }
